Every attack function in the attack benchmark takes a measuring callback plus two `Samples*` arguments, one for the idle samples and one for those taken under attack. Both pointers have the same type, so swapping them would compile and silently invert the printed ratios. The plumbing also needs two wrapper functions that differ only in a number. An attack should receive the scene and one honest client that knows where each kind of sample belongs, and the wrappers should go. The attacks, their order, their names and the printed output must stay as they are.

Each attack function has the same parameter list: the scene, a `Measure` callback, and two `Samples*` named `idle` and `attacked`. Inside a round it calls `measure(idle)`, starts its attack and then calls `measure(attacked)`. The callback and the two pointers always travel together, and no attack uses one without the others. They are really one thing, the honest client with its two sets of samples, spread over three parameters.

The awkward part is that `idle` and `attacked` have the same type. The lambda in `run` takes whatever pointer it is given, so nothing ties a pointer to the moment of measuring. If the call site passed `&attackedSamples` before `&idleSamples`, or a new attack wrote `measure(attacked)` before starting its attack, the program would still compile. With both pointers swapped, an attack that doubles a look-up time would be printed as 0.50x instead of 2.00x. The present code gets the order right, but only by convention.

The indirection also costs something at the call site. `run` declares two `Samples`, builds a lambda that captures `sm`, `echo` and `samples`, and passes all of it on through `attack.run`. `Measure` is a `std::function` whose only job is to hide three values that stay the same for the whole benchmark. A small struct holding those values says the same thing more directly, without type erasure.

So I introduce `HonestClient`, which holds references to the service manager and to `echo`, the count for one measure, and the two `Samples`. Its two member functions, `measureIdle` and `measureAttacked`, each call the existing `measure` function with the matching destination. An attack can no longer pass the wrong pointer, because it passes none, and the name at each call says which state the machine should be in. The struct sits below the comment explaining that both kinds are measured close together and pooled, which is where that explanation belongs.

I leave the free function `measure` alone. Turning it into a member would mean moving its whole body for no gain, and the struct can call it by its unqualified name because it has no member called `measure`. For example, with `samples` equal to 100, the lambda today calls `measure(*sm, *echo, 100, into)`, with `into` pointing at `idleSamples`. Under the new lines `measureIdle` calls `measure(sm, echo, 100, &idle)` on the same two objects, so the same work is done and only the place where the samples are kept differs.

The departures pair is the second piece of duplication. `departuresInNumbers` and `departuresControl` exist only because the attack table needs a common signature, and each forwards four arguments just to append 1 or 0. With two parameters left, a captureless lambda in the table does this in one line, and it converts to the plain function pointer the table already uses. The values 1 and 0 then stand beside the names they explain. The remark about the control run, that it shows what the machine itself makes of so many processes leaving, moves to `departures`, where `namesEach` is declared.

I considered going further with a helper that runs the rounds and takes each attack as a callback. The attacks differ too much for that. `callsHalfSent` reads the manager's resident memory between the idle measure and opening its connections, and again before the attacked measure. `connectionHandedOn` adds up counts after the measure while its `Impostor` is still alive, and `departures` sends SIGTERM just before measuring and does not call `settle` at all. A shared loop would need several hooks, and it would hide the order of events, which is the part a reader of a benchmark most needs to see.

Timing order therefore stays exactly as it is. The three attacks that call `settle(scene)` still call it before the idle measure, and each attacked measure still happens at the same point, after the settling of the flood connections or after the 100 ms sleep. The calls to the client do go from a `std::function` to a direct member function, but that happens once per measure. It lies outside whatever `measure` times for single look-ups and calls, so I expect no effect on the figures.

Lifetimes deserve a check, since the struct has reference members. The client is created inside the loop over `attacks`, while `sm` and `echo` are locals of `run` that outlive the loop, so the references stay valid. The attacks take the client by reference, which matters: a copy would collect the samples and then throw them away. Each iteration makes a fresh client, so one attack's samples never leak into the next, just as the two local `Samples` guarantee now.

After the attack, `summarize` takes its argument by value and the call site moves the samples into it. That carries over as `std::move(client.idle)` and `std::move(client.attacked)`. The client is not used again in that iteration, so its moved-from state does no harm. If the process holding the many names fails to start, `many` is null, the loop in `departures` runs zero times and both sets stay empty. That outcome is the same before and after, and `ok` still turns false because `attacked.lookUp.samples` is then 0.

The `<functional>` include serves only `Measure` here, so it goes as well. The test support header that declares `waitUntil` with a `std::function` parameter includes `<functional>` itself, so the calls to `waitUntil` still compile. I give both `Samples` members empty initialisers so that naming only the first three members of the aggregate does not draw a warning about missing ones.

This program prints figures rather than passing or failing, so I see no unit test worth writing for it. What a check should pin down is a short run with a small sample count. It should print the same five names in the same order, including the two leading spaces of the control's name, each with its ratios, its times without the attack and its note. The figures themselves vary with the machine, so comparing them exactly would prove nothing.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -134,7 +133,17 @@
 // just before each time and while it goes on, so that both see the same
 // machine; the figures pool each kind's samples. Before measuring without
 // it, the manager has closed what the last round left.
-using Measure = std::function<void(Samples*)>;
+// The client is made anew for each attack and keeps the two kinds apart.
+struct HonestClient {
+    IServiceManager& sm;
+    IBinder& echo;
+    const int count;  // look-ups and calls a measure
+    Samples idle{};
+    Samples attacked{};
+
+    void measureIdle() { measure(sm, echo, count, &idle); }
+    void measureAttacked() { measure(sm, echo, count, &attacked); }
+};
 
 size_t descriptorsOf(pid_t pid) {
     std::error_code error;
@@ -150,10 +159,10 @@
     std::this_thread::sleep_for(200ms);
 }
 
-void callsNeverRead(Scene& scene, const Measure& measure, Samples* idle, Samples* attacked) {
+void callsNeverRead(Scene& scene, HonestClient& client) {
     for (int round = 0; round < ROUNDS; ++round) {
         settle(scene);
-        measure(idle);
+        client.measureIdle();
         ipcattack::OneWayConnections onManager(scene.socket, FLOOD_CONNECTIONS,
                                                ipcattack::interfaceQueries(FLOOD_CALLS, ipc::CONTEXT_HANDLE), false);
         ipcattack::OneWayConnections onHost(scene.host, FLOOD_CONNECTIONS,
@@ -163,23 +172,23 @@
         testsupport::waitUntil([&] { return onManager.answered() + onHost.answered() >= 2 * FLOOD_CONNECTIONS; }, 1min);
         onManager.settle(200ms, 1min);
         onHost.settle(200ms, 1min);
-        measure(attacked);
+        client.measureAttacked();
         scene.note = std::to_string(onManager.opened()) + " + " + std::to_string(onHost.opened()) +
                      " connections, none reading; closed by the daemons meanwhile: " +
                      std::to_string(onManager.closedByPeer() + onHost.closedByPeer());
     }
 }
 
-void callsHalfSent(Scene& scene, const Measure& measure, Samples* idle, Samples* attacked) {
+void callsHalfSent(Scene& scene, HonestClient& client) {
     long before = 0, most = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         settle(scene);
-        measure(idle);
+        client.measureIdle();
         before = std::max(before, residentKiB(scene.manager));
         ipcattack::OneWayConnections calls(scene.socket, HALF_SENT_CONNECTIONS, ipcattack::halfSentCall(), false);
         calls.settle(1s, 2min);
         most = std::max(most, residentKiB(scene.manager));
-        measure(attacked);
+        client.measureAttacked();
         scene.note = std::to_string(calls.opened()) + " connections; manager resident at most " +
                      std::to_string(before / 1024) + " MiB without, " + std::to_string(most / 1024) + " MiB with";
     }
@@ -208,14 +217,14 @@
     }
 };
 
-void connectionHandedOn(Scene& scene, const Measure& measure, Samples* idle, Samples* attacked) {
+void connectionHandedOn(Scene& scene, HonestClient& client) {
     long tried = 0, accepted = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         settle(scene);
-        measure(idle);
+        client.measureIdle();
         Impostor impostor{scene.handedOn, scene.host};
         std::this_thread::sleep_for(100ms);
-        measure(attacked);
+        client.measureAttacked();
         tried += impostor.tried;
         accepted += impostor.accepted;
     }
@@ -226,30 +235,23 @@
 
 // One process holds many names; in each round many registrants that leave
 // together, the client measured as they leave.
-void departures(Scene& scene, const Measure& measure, Samples* idle, Samples* attacked, int namesEach) {
+// With namesEach 0, the control, the same number of processes, serving as
+// the registrants do, leave without a name: what the machine itself makes
+// of it.
+void departures(Scene& scene, HonestClient& client, int namesEach) {
     auto many = start({self(), "--registrants", "1", std::to_string(REGISTERED_NAMES), "255", "many"}, "ready\n");
     for (int round = 0; many && round < ROUNDS; ++round) {
         auto few = start({self(), "--registrants", std::to_string(LEAVING_TOGETHER), std::to_string(namesEach), "255",
                           "few-" + std::to_string(round)},
                          "ready\n");
         if (!few) break;
-        measure(idle);
+        client.measureIdle();
         few->signal(SIGTERM);
-        measure(attacked);
+        client.measureAttacked();
         few->wait();
     }
     scene.note = std::to_string(REGISTERED_NAMES) + " names held throughout; " + std::to_string(LEAVING_TOGETHER) +
                  (namesEach ? " registrants" : " hosts that never met the manager") + " leave together in each round";
-}
-
-void departuresInNumbers(Scene& scene, const Measure& measure, Samples* idle, Samples* attacked) {
-    departures(scene, measure, idle, attacked, 1);
-}
-
-// The same number of processes, serving as the registrants do, leaving
-// without a name: what the machine itself makes of it.
-void departuresControl(Scene& scene, const Measure& measure, Samples* idle, Samples* attacked) {
-    departures(scene, measure, idle, attacked, 0);
 }
 
 void printRatios(const char* name, const Times& idle, const Times& attacked) {
@@ -317,20 +319,21 @@
         samples, samples, ROUNDS, ROUNDS, loadAverage().c_str());
     const struct {
         const char* name;
-        void (*run)(Scene&, const Measure&, Samples*, Samples*);
+        void (*run)(Scene&, HonestClient&);
     } attacks[] = {
-        {"1 calls never read", callsNeverRead},         {"2 calls half sent", callsHalfSent},
-        {"3 connection handed on", connectionHandedOn}, {"4 departures in numbers", departuresInNumbers},
-        {"  control: no names", departuresControl},
+        {"1 calls never read", callsNeverRead},
+        {"2 calls half sent", callsHalfSent},
+        {"3 connection handed on", connectionHandedOn},
+        {"4 departures in numbers", [](Scene& s, HonestClient& c) { departures(s, c, 1); }},
+        {"  control: no names", [](Scene& s, HonestClient& c) { departures(s, c, 0); }},
     };
     bool ok = true;
     for (const auto& attack : attacks) {
-        Samples idleSamples, attackedSamples;
+        HonestClient client{*sm, *echo, samples};
         scene.note.clear();
-        attack.run(
-            scene, [&](Samples* into) { measure(*sm, *echo, samples, into); }, &idleSamples, &attackedSamples);
-        const Times idle = summarize(std::move(idleSamples));
-        const Times attacked = summarize(std::move(attackedSamples));
+        attack.run(scene, client);
+        const Times idle = summarize(std::move(client.idle));
+        const Times attacked = summarize(std::move(client.attacked));
         printRatios(attack.name, idle, attacked);
         std::printf("  %-24s without: look-up p50 %.1f us p99 %.1f us, call p50 %.1f us p99 %.1f us\n", "",
                     idle.lookUp.p50Us, idle.lookUp.p99Us, idle.call.p50Us, idle.call.p99Us);
